When the user picks a profile picture that the panel refuses, a warning with only an OK button ends the choice, and the user has to start over from the settings page. A file whose path is too long gets the wrong explanation or none at all.

After a refusal the user should be able to retry or cancel. A retry should start on the refused file where its path is short enough, with the same file type. Too long a path should be named as the reason. Later choices in the same session should also start with the last accepted file type.

`ChoosePicture` hides the pages, calls `AskForPictureFile` once and hands the result to `StorePhotoChoice`. If that returns false, a message box with `MB_OK` appears and `ShowPage(0)` brings the window back. A user who clicked the wrong file reads "Choose a PNG or JPEG picture." but has no way to do so from there. The choice is over and has to be started again.

The explanation is also incomplete. `StorePhotoChoice` is documented to return false in two cases: the file cannot be shown, or its path is too long to be read back from the settings. The box always gives the first reason. The store's limit for long texts is `settings::kTextValueCount`, which is 259 characters including the terminating zero, so 258 characters is the longest path that survives. The dialog's buffer holds `MAX_PATH`, 260, characters including the zero. A path of 259 characters therefore gets through the dialog, is refused by the store, and is then described as not being a picture, even if it is a perfectly good PNG.

With longer paths it is worse. For a path of 300 characters `GetOpenFileNameW` cannot fill the 260-character buffer and returns FALSE. `AskForPictureFile` treats that like Cancel, so the user presses Open and nothing happens. I could call `CommDlgExtendedError` and report the buffer error separately, but that creates a second refusal path, and the function only has a bool to report it with. A buffer of 32768 characters is simpler: the long path comes back as an ordinary result, `StorePhotoChoice` refuses it, and one place explains every refusal.

For the repeat I turn the single call into a loop in `ChoosePicture`. It ends when the dialog is cancelled, when the picture is stored, or when the user declines another try. The question belongs here and not inside `AskForPictureFile`, because only `ChoosePicture` knows whether the file was accepted. The pages stay hidden for the whole loop and `ShowPage(0)` still runs once at the end, so they do not flash up between tries.

The box becomes a small file-local function that returns whether Retry was pressed. For a file that is not a picture, the text and title remain as they are and only the buttons change. When the path has 259 characters or more, the title is "Path too long" and the text says so. In that case I show only the file name, because a path of several hundred characters makes the box hard to read. I use `MB_RETRYCANCEL` rather than a Yes/No question because its buttons fit the existing wording, and closing the box counts as Cancel.

A second try should not throw the user back to the beginning. `path` is declared outside the loop, so after a refusal it still holds the refused file, and `AskForPictureFile` can use it as the dialog's starting name. I only do that when it is non-empty and shorter than `MAX_PATH`; a longer starting name might make the dialog itself fail, and Retry would then do nothing. With such a path the dialog opens without a name. On a first call from `ChoosePicture` the string is empty, so the dialog starts blank as it does now. Another caller that passes a filled string would see it as the starting name, which I expect is harmless but should be checked in the profile code.

The file type matters too. `nFilterIndex` is fixed at 1, the PNG entry of `kPictureFileFilter`, so a user who switched to JPEG would lose that setting on every retry. I keep the index the dialog returns after OK in a file-local variable. It cannot be a member without touching the class declaration, and it is not worth a stored setting. As a consequence, a later choice in the same session also starts with the type last used, which is what someone with a folder of JPEG files wants.

Take `C:\Pics\notes.jpg`, a text file with a picture's extension, chosen under the JPEG type. Today the warning offers OK and the choice ends. Afterwards the same warning offers Retry and Cancel, and Retry reopens the dialog on `notes.jpg` with filter index 2. With the 300-character path, today's silence becomes the "Path too long" box with the same two buttons.

A test should pin down that Cancel in the box leaves the stored picture alone and brings the page back, that Retry opens the dialog again, and that cancelling this second dialog ends the loop. The length boundary deserves its own cases: a refused path of 258 characters is called not a picture, and one of 259 is called too long. Any existing window test that dismisses the warning through its OK button would have to be checked, since that button is now replaced.

@@ -9,6 +9,35 @@
 #include <commdlg.h>
 
 using namespace mainwnd;
+
+namespace {
+
+// Characters the picture dialog may return. More than the settings keep, so
+// that a path too long for them is refused with a reason, not lost silently.
+constexpr DWORD kPictureFileBuffer = 32768;
+
+// The file type last used in the picture dialog (1-based, in the order of
+// kPictureFileFilter); kept until the program ends.
+DWORD pictureFileType = 1;
+
+// Tells why the panel refused the chosen file; true when the user wants to
+// choose another one.
+bool WantsAnotherPicture(HWND owner, const std::wstring& path)
+{
+    std::wstring text = L"\"" + path + L"\" is not a picture the panel can show.\n"
+                        L"Choose a PNG or JPEG picture.";
+    const wchar_t* title = L"Not a picture";
+    // The settings give a text back only if it fits with its terminating zero.
+    if (path.size() >= settings::kTextValueCount) {
+        const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+        text = L"The path of \"" + name + L"\" is too long for the panel to keep.\n"
+               L"Choose a picture in a folder with a shorter path.";
+        title = L"Path too long";
+    }
+    return MessageBoxW(owner, text.c_str(), title, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+} // namespace
 
 void CMainDlg::SetRefreshInterval(int seconds)
 {
@@ -40,11 +69,11 @@
     for (PanelPage* page : pageList_)
         if (page && page->IsWindow())
             ShowWindow(page->GetSafeHwnd(), SW_HIDE);
+    // A refused file stays in path: the next try starts from it.
     std::wstring path;
-    if (AskForPictureFile(path) && !profiles_->StorePhotoChoice(path)) {
-        const std::wstring text = L"\"" + path + L"\" is not a picture the panel can show.\n"
-                                  L"Choose a PNG or JPEG picture.";
-        MessageBoxW(hwnd_, text.c_str(), L"Not a picture", MB_OK | MB_ICONWARNING);
+    while (AskForPictureFile(path)) {
+        if (profiles_->StorePhotoChoice(path) || !WantsAnotherPicture(hwnd_, path))
+            break;
     }
     ShowPage(0);
 }
@@ -55,18 +84,23 @@
     std::wstring filter = profiles::kPictureFileFilter;
     for (wchar_t& c : filter)
         if (c == L'|') c = L'\0';
-    wchar_t file[MAX_PATH] = {};
+    // A path handed in is where the dialog starts; one beyond MAX_PATH could
+    // keep it from opening and is left out.
+    std::wstring file(kPictureFileBuffer, L'\0');
+    if (!path.empty() && path.size() < MAX_PATH)
+        path.copy(&file[0], path.size());
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = hwnd_;
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
-    dialog.lpstrFile = file;
-    dialog.nMaxFile = MAX_PATH;
+    dialog.nFilterIndex = pictureFileType;
+    dialog.lpstrFile = &file[0];
+    dialog.nMaxFile = kPictureFileBuffer;
     dialog.lpstrTitle = L"Profile picture";
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (!GetOpenFileNameW(&dialog)) return false;
-    path = file;
+    pictureFileType = dialog.nFilterIndex;
+    path = file.c_str();   // up to the first zero, not the whole buffer
     return true;
 }
 
